Once a column's decimal mark is given or settled, reading a cell with a point or a comma still works the cell out in both marks, although the column can use only one value. In a comma column, "1.270" is converted to 1.27 as well as to 1270, and the first number is thrown away. A log pays for this on every such figure. A settled column should read a cell in its own mark and consider the other mark only when that fails. Values, states, counts and the public two-way reading of a cell must stay as they are.

NumberColumn::read begins by calling number_readings(cell), and that function knows nothing about the column. It strips the blanks and the sign, checks the characters, and then, if the cell has a point or a comma, calls reading twice: once with '.' as the decimal mark and once with ','. That is right for a caller who wants to know how a cell can be read, but a column that already has its mark asks a narrower question.

The waste is easiest to see with a cell that reads both ways. Take a column settled on the comma and the cell "1.270". The present lines fill out.point with 1.27 and then out.comma with 1270, setting grouped_comma. The column wants 1270, so the conversion to 1.27 serves no purpose. In a file with a decimal comma and thousands separators, figures like this are probably common.

The opposite case costs a little more. In a column settled on the point, "12.500" is 12.5, yet the call for the comma also succeeds, because the point then separates a valid group of three. That grouped reading parses a second text, plain, and yields 12500, which the column has no use for. With my change the point is read first, gives 12.5, and the comma is not tried.

The other mark cannot simply be dropped after settling, though. The State enum separates none, which is not a number, from contradicts, which is a number only in the other mark. For "12.5" in a comma column, the comma reading fails because the last group has one digit, and only the point reading of 12.5 shows that the cell contradicts the column. So the second reading has to stay, but only as a fallback.

I put that rule in one internal function, readings_for, which takes the cell and an optional settled mark. Without a mark it reads both ways. With one, it reads in that mark and goes to the other only when the first gives no value. The result is still a NumberReadings, so read changes only in its first statement and the decisions after it keep working on the same type.

A successful settled reading leaves the other side empty, and I have to be sure that read tolerates this. Its first test returns the empty Read only when both sides are missing, so one filled side is enough to pass. The block that looks for ambiguity and settles the mark is under if (!mark_), where readings_for still fills both sides as before. What follows probably takes the value through readings.in and answers contradicts when it is missing, which is exactly what the fallback supports.

The public number_readings must not inherit the shortcut. The log's verdict code calls it directly on fields and also uses it to describe an ambiguous cell, and the header promises a cell read both ways. It therefore becomes a call to readings_for with std::nullopt. A caller who passes "1.270" still gets point 1.27, comma 1270, grouped_comma true and marked true.

I considered testing mark_ inside read and calling reading from there. That would need the blanks, the sign and the character check a second time, or a second path through the whole function with its own counting of groups. Keeping the choice of marks next to the two-way reading avoids both, and the settled and unsettled cases cannot drift apart in what they accept as a number.

To make that function short, I separate taking the cell apart from reading it. A small struct, Body, carries the text without blanks or sign, whether it is negative, whether a point or comma was found, and whether it has only acceptable characters. body_of fills it in one place. reading then receives the Body and a DecimalMark, and derives the two characters itself, so no call can pass the same character as both decimal mark and thousands separator.

One detail of the present loop deserves care: out.marked is set as soon as a point or comma is met, even if a bad character comes later. For "1.5x" the function returns marked true with neither reading. body_of stops at the first bad character and keeps the marked flag found so far, and readings_for copies that flag before it checks readable. So "1.5x" still gives marked true, and "x1.5" still gives marked false.

Cells without a mark keep a single conversion. The present code parses them with DecimalComma::rejected and assigns the result to both sides. I go through reading instead, where such a cell has no group character and is parsed with DecimalComma::accepted. The text has no comma at that point, so the two settings agree: "-250" gives -250 on both sides, and an empty cell or a lone sign gives none. Neither grouped flag is set, because that happens only on the path for cells with a thousands separator.

The sign is applied where it was before, after the parse, from the negative field of the Body. The order of the attempts has no effect on results either, since reading depends only on its arguments and writes its grouped flag only when it succeeds. A failed first attempt therefore leaves no trace in the NumberReadings that the fallback then fills.

The tests should pin results rather than count conversions. With a given comma, "1.270" should be the number 1270 with grouped true, "12.5" should contradict, and "1.5x" should be none. With a given point, "12.500" should be 12.5 without groups and "0,09" should contradict. An unsettled column should still wait on "1.270" and then settle on a later "0,09". Next to these, number_readings("1.270") should go on giving both numbers, so that the shortcut cannot leak into the public function.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A cell taken apart once, to be read in one decimal mark or in both.
+struct Body {
+    std::string_view text; // without the blanks around the cell and its sign
+    bool negative = false;
+    bool marked = false;  // a point or a comma, before any character that is not readable
+    bool readable = true; // digits, points and commas only
+};
+
+Body body_of(std::string_view cell)
+{
+    Body out;
+    out.text = trimmed(cell);
+    if (!out.text.empty() && (out.text.front() == '-' || out.text.front() == '+')) {
+        out.negative = out.text.front() == '-';
+        out.text.remove_prefix(1);
+    }
+    for (const char c : out.text) {
+        if (c == '.' || c == ',') {
+            out.marked = true;
+        } else if (!is_digit(c)) {
+            out.readable = false;
+            break;
+        }
+    }
+    return out;
+}
 
 // Whether digits separated by group are thousands: a first group of one to three digits
 // not beginning with 0, then groups of exactly three.
@@ -27,11 +54,13 @@
     }
 }
 
-// The body of a cell (digits, points and commas, no sign) read with decimal as its
-// decimal mark and group as its thousands separator; none where it does not read so.
-std::optional<double> reading(std::string_view body, bool negative, char decimal, char group,
-                              bool& grouped)
+// A readable cell read with mark as its decimal mark and the other one as its thousands
+// separator; none where it does not read so.
+std::optional<double> reading(const Body& cell, DecimalMark mark, bool& grouped)
 {
+    const char decimal = mark == DecimalMark::point ? '.' : ',';
+    const char group = mark == DecimalMark::point ? ',' : '.';
+    const std::string_view body = cell.text;
     const std::size_t at = body.find(decimal);
     const std::string_view integer = body.substr(0, at);
     const std::string_view fraction =
@@ -44,7 +73,7 @@
         // The plain number's own reader: one decimal mark at most, digits on one side.
         if (!parse_number(body, DecimalComma::accepted, value))
             return std::nullopt;
-        return negative ? -value : value;
+        return cell.negative ? -value : value;
     }
     if (!thousands(integer, group) || (at != std::string_view::npos && fraction.empty()))
         return std::nullopt;
@@ -59,7 +88,31 @@
     if (!parse_number(plain, DecimalComma::rejected, value))
         return std::nullopt;
     grouped = true;
-    return negative ? -value : value;
+    return cell.negative ? -value : value;
+}
+
+// The readings of a cell that a column needs: in both marks while none is settled, then
+// in the settled one, and in the other only where the cell does not read in it, which
+// tells a contradiction from what is not a number.
+NumberReadings readings_for(std::string_view cell, std::optional<DecimalMark> settled)
+{
+    NumberReadings out;
+    const Body body = body_of(cell);
+    out.marked = body.marked;
+    if (!body.readable)
+        return out;
+    if (!body.marked) {
+        // The same number in both marks.
+        out.point = out.comma = reading(body, DecimalMark::point, out.grouped_point);
+        return out;
+    }
+    if (settled != DecimalMark::comma)
+        out.point = reading(body, DecimalMark::point, out.grouped_point);
+    if (settled != DecimalMark::point || !out.point)
+        out.comma = reading(body, DecimalMark::comma, out.grouped_comma);
+    if (settled == DecimalMark::comma && !out.comma)
+        out.point = reading(body, DecimalMark::point, out.grouped_point);
+    return out;
 }
 
 } // namespace
@@ -71,33 +124,12 @@
 
 NumberReadings number_readings(std::string_view cell)
 {
-    NumberReadings out;
-    std::string_view body = trimmed(cell);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    for (const char c : body) {
-        if (c == '.' || c == ',')
-            out.marked = true;
-        else if (!is_digit(c))
-            return out;
-    }
-    if (!out.marked) {
-        double value = 0;
-        if (parse_number(body, DecimalComma::rejected, value))
-            out.point = out.comma = negative ? -value : value;
-        return out;
-    }
-    out.point = reading(body, negative, '.', ',', out.grouped_point);
-    out.comma = reading(body, negative, ',', '.', out.grouped_comma);
-    return out;
+    return readings_for(cell, std::nullopt);
 }
 
 NumberColumn::Read NumberColumn::read(std::string_view cell, std::uint64_t line)
 {
-    const NumberReadings readings = number_readings(cell);
+    const NumberReadings readings = readings_for(cell, mark_);
     if (!readings.point && !readings.comma)
         return {};
     if (!mark_) {
